A proxy whose id spells out the owner's own model is treated as if its target were in another model: a property that refuses cross-model links rejects it, and local resolution skips it. Treat such proxies as local, so that valid references within one model are accepted and resolved.

Both `addProxy` and `resolveLocal` decide whether a proxy leads into another model by testing whether `idOf(proxy).model` is present. That is only a stand-in for the real question. The model part is normally left out for a target in the proxy's own model, but `getPersistentProxyId(true)` is meant to produce an id for use elsewhere, and a caller may well create a proxy from such an id in the same model. The present test then gives the wrong answer, because it never looks at which model is named.

Take an owner in a model with the identity "A". A proxy whose id names "A" makes `addProxy` raise `CannotCreateCrossModelAssociation` if the property refuses cross-model links, and `resolveLocal` gives it an empty target, so it stays a proxy. With the comparison in place, `addProxy` goes on to open its operation, and `resolveLocal` asks `targetOf` for the target. A proxy that names "B" is still refused by such a property and still passed over by `resolveLocal`, and an id without a model still counts as local.

I compare with the model part of the owner's own `getPersistentProxyId(true)`, since that is the same form in which the proxy's id names a model. `modelId()` would not do, as it is a serial number and not the text that the id carries. Stripping the model from the id on arrival is no option either, because the id belongs to the proxy and is reached only through a const reference. Both places should share one helper, so that what `addProxy` accepts as local is also what `resolveLocal` tries. The helper builds the owner's id only when the proxy names a model, so ordinary local proxies cost nothing extra.

Without an owner, or with a dead one, there is no model to compare with, so any named model keeps counting as foreign and the results stay as they are. If the owner's model has no identity, its id probably carries no model part, and the comparison then also yields foreign. It still has to be checked that `targetOf` can look up an id that names the model it starts from; if it finds nothing, the proxy simply stays. Tests should pin down ids naming "A", naming "B" and naming no model, for a refusing property and for local resolution, as well as a collection without an owner.

@@ -18,6 +18,16 @@
 // for arguments from callers.
 const ProxyId& idOf(const ModelElement& proxy) noexcept { return *proxy.get()->getProxyId(); }
 
+// Whether the proxy's target is in another model than `owner`. An id may name a model even where
+// that is the owner's own. Without a live owner there is nothing to compare with, so every id that
+// names a model then counts as foreign.
+bool namesOtherModel(const ModelElement& proxy, const ModelElement::Impl* owner) {
+  const auto& model = idOf(proxy).model;
+  if (!model) return false;
+  if (!owner || !owner->isAlive()) return true;
+  return owner->getPersistentProxyId(true).model != model;
+}
+
 void checkIsProxy(const ModelElement& element) {
   if (!element || !element.isProxy()) reportException(kd0::messages::InvalidValue());
 }
@@ -31,7 +41,7 @@
   checkConforms(proxy);
   const meta::Property::Impl* const property = getCollectionProperty().get();
   // Refused before the operation opens, so there is nothing to undo.
-  if (property && property->refusesCrossModel() && idOf(proxy).model) {
+  if (property && property->refusesCrossModel() && namesOtherModel(proxy, getOwner())) {
     reportException(kd0::messages::CannotCreateCrossModelAssociation());
   }
   Operation operation(*this);
@@ -97,8 +107,9 @@
 
 void TypedReferenceCollectionWithProxies::resolveLocal() {
   resolveEach([this](const ModelElement& proxy, std::size_t index) {
-    // An id that names a model is passed over without an attempt to resolve it.
-    const ModelElement target = idOf(proxy).model ? ModelElement() : targetOf(proxy);
+    // An id that names another model is passed over without an attempt to resolve it.
+    const ModelElement target =
+        namesOtherModel(proxy, getOwner()) ? ModelElement() : targetOf(proxy);
     return target && moveIn(target, index);
   });
 }
